When a saved machine cannot be read because something inside its checkpoints, changes or files is wrong, the error gives a bare reason. It does not say which member holds the fault, nor which disk when the fault is in the recorded changes, so somebody with a damaged state has to search the whole record.

Such errors should name the member, and for changes the disk, ahead of the reason, and should arrive as `std::runtime_error`. Errors that already name their key should read as they do today. Saving and reading should also share one spelling of each key. The saved format must not change.

`machine_from_state` reads seven members, and it reports faults at two very different levels of quality. The `object_get_..._or_throw` getters name the key they were asked for, so a state without `"ready"` fails with `key "ready" is missing`. That message is enough to find the problem.

The other level begins once a container has been fetched. `numbers_from_state`, `changes_from_state` and `names_from_state` receive only the content of their member, not the key under which it was stored. If an element in there has the wrong kind, the exception describes the kind and nothing in `machine_from_state` adds the location.

The changes are the worst case, because they are nested one level deeper. `changes_from_state` walks a map from disk id to list and calls `Change_Log::from_state(list.get_array())` for each entry. The loop knows the disk id at that moment, but an exception leaves the loop without it. Neither `get_array` nor `Change_Log::from_state` is given the id, so neither can report it.

There is also a mismatch in exception types. `machine_from_state` is declared to throw `std::runtime_error` naming what is missing or of the wrong kind, while `Change_Log::from_state` promises just some `std::exception`. A caller that relies on the narrower promise could therefore miss a fault from a change log. Translating the exception where the location is added settles both points at once.

Take a state whose `"changes"` is `{"disk-1": [[1, 0, 4096]], "disk-2": 7}`. Today `disk-1` reads well, and then `get_array` on the integer 7 throws a message with the expected and the actual kind, without `disk-2` or `changes`. With the new code the same reason arrives as `key "changes": disk "disk-2": ` followed by that text. The location reads from the outside in, like a path.

The second example is a state with no `"checkpoints"` at all. Today it fails with `key "checkpoints" is missing`, and it has to keep exactly that text. If I wrapped the getter as well, the key would appear twice in one message. So `read_part` takes the already fetched content as an argument: the getter runs while the arguments are evaluated, before the `try` block is entered, and its exception passes by untouched.

I considered a `try` block around the whole body of `machine_from_state`, but at that level the disk id is already lost, and the handler would have to work out which member was being read. I also considered a separate `try` block at each call. That repeats the same handler four times. One small template that takes a kind, a name, the content and a reader covers the three members and the individual disk, and its nesting produces the path without further code.

The handler catches `std::exception` and throws a `std::runtime_error` with the place before the original text. One exception needs different treatment: `std::bad_alloc` says nothing about the saved state, and turning it into a complaint about `disk-2` would mislead. It is therefore caught first and rethrown as it is. Anything not derived from `std::exception` also passes through unchanged.

The messages must not start to leak content. The getters deliberately report a key and a kind but never a value, since a value may be secret. What I add is a member name and a disk id, both of which are keys in the saved object, so that rule still holds. The reason after them is whatever the inner reader already said.

The key names deserve attention in the same step. Each of the seven is spelled once in `machine_to_state` and again in `machine_from_state`, and the new messages would add a third spelling for three of them. A typo in any copy would break reading, or would point at a member that does not exist. Named constants shared by both functions and by the messages remove that risk. Their values are exactly the strings used now, so existing saved state still reads and newly saved state has the same keys.

For a healthy record the result is the same as before. The members are read in the same order, so when several are damaged the first one still determines the error. `read_part` takes the content by const reference and returns what the reader returns by value, so no container is copied on the way in. Empty containers pass straight through their readers: a machine without logs still gets an empty `changes` map.

A test should pin down the nested path first: a state with one good and one bad disk entry must throw `std::runtime_error`, and its message must begin with `key "changes": disk "disk-2": `. Similar cases with a text among the checkpoints and a number among the files should begin with `key "checkpoints": ` and `key "files": `. I would compare only the prefix, because the remaining text belongs to the inner readers. A missing `"checkpoints"` should be compared in full, to prove that the key is not repeated, and a round trip through both functions should confirm the unchanged keys.

One thing remains to be checked outside these functions. The messages identify the member and the disk but not the machine, and whoever loads the state probably knows which machine it is reading. I leave that to the loader, because adding the machine here would alter the messages for missing keys, which are already clear and should stay as they are. Code that matches the complete text of a nested fault would notice the new prefix, while code that searches for the reason within the message still finds it.

@@ -1,12 +1,16 @@
 /*
  * Reads ids, disks and the datastore straight out of the JSON the platform lists, and turns whole
  * records into saved state and back. Nothing read from the JSON is cached, so a change to "server"
- * or "vmconf" shows in the next call. The two state functions at the end must agree on their keys,
- * since reading throws when one is missing.
+ * or "vmconf" shows in the next call. The two state functions at the end take their keys from the
+ * same constants, since reading throws when one is missing, and what reading throws names the part
+ * of the record at fault.
  */
 #include "sim/xvn/machine_record.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "host/json/object_get.h"
 #include "sim/xvn/state_record.h"
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr double MIB = 1048576.0;
+
+// The members of a saved machine. Existing saved state uses these names, so changing one makes
+// that state unreadable.
+constexpr char SERVER_KEY[] = "server";
+constexpr char VMCONF_KEY[] = "vmconf";
+constexpr char READY_KEY[] = "ready";
+constexpr char CBT_ENABLED_KEY[] = "cbt_enabled";
+constexpr char CHECKPOINTS_KEY[] = "checkpoints";
+constexpr char CHANGES_KEY[] = "changes";
+constexpr char FILES_KEY[] = "files";
+
+// Gives `reader(part)`. When that throws, throws a std::runtime_error that puts the part's place
+// before the reason, as in `disk "d1": <reason>`; nested calls give a path, outermost first.
+// Running out of memory is no fault of the part and passes through as it is.
+template <typename Part, typename Reader>
+auto read_part(const char* kind, const std::string& name, const Part& part, Reader reader) {
+  try {
+    return reader(part);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(kind) + " \"" + name + "\": " + e.what());
+  }
+}
+
+// The saved changes of one disk; throws as well when `list` is not an array.
+Change_Log change_log_from_value(const json_spirit::Value& list) {
+  return Change_Log::from_state(list.get_array());
+}
 
 json_spirit::Object changes_to_state(const std::map<std::string, Change_Log>& all) {
   json_spirit::Object out;
@@ -25,7 +58,7 @@
 std::map<std::string, Change_Log> changes_from_state(const json_spirit::Object& obj) {
   std::map<std::string, Change_Log> out;
   for (const auto& [disk, list] : obj)
-    out.emplace(disk, Change_Log::from_state(list.get_array()));
+    out.emplace(disk, read_part("disk", disk, list, change_log_from_value));
   return out;
 }
 
@@ -99,24 +132,32 @@
 }
 
 json_spirit::Object machine_to_state(const Machine_Record& m) {
-  return json_spirit::Object{{"server", m.server},
-                             {"vmconf", m.vmconf},
-                             {"ready", m.ready},
-                             {"cbt_enabled", m.cbt_enabled},
-                             {"checkpoints", numbers_to_state(m.checkpoints)},
-                             {"changes", changes_to_state(m.changes)},
-                             {"files", names_to_state(m.files)}};
+  return json_spirit::Object{{SERVER_KEY, m.server},
+                             {VMCONF_KEY, m.vmconf},
+                             {READY_KEY, m.ready},
+                             {CBT_ENABLED_KEY, m.cbt_enabled},
+                             {CHECKPOINTS_KEY, numbers_to_state(m.checkpoints)},
+                             {CHANGES_KEY, changes_to_state(m.changes)},
+                             {FILES_KEY, names_to_state(m.files)}};
 }
 
+// A fault inside a container is reported with its place, such as
+// `key "changes": disk "d1": <reason>`. The members are read in the order they are written above,
+// and the first fault ends the reading.
 Machine_Record machine_from_state(const json_spirit::Object& obj) {
   using namespace json_spirit;
   Machine_Record m;
-  m.server = object_get_object_or_throw(obj, "server");
-  m.vmconf = object_get_object_or_throw(obj, "vmconf");
-  m.ready = object_get_bool_or_throw(obj, "ready");
-  m.cbt_enabled = object_get_bool_or_throw(obj, "cbt_enabled");
-  m.checkpoints = numbers_from_state(object_get_array_or_throw(obj, "checkpoints"));
-  m.changes = changes_from_state(object_get_object_or_throw(obj, "changes"));
-  m.files = names_from_state(object_get_object_or_throw(obj, "files"));
+  m.server = object_get_object_or_throw(obj, SERVER_KEY);
+  m.vmconf = object_get_object_or_throw(obj, VMCONF_KEY);
+  m.ready = object_get_bool_or_throw(obj, READY_KEY);
+  m.cbt_enabled = object_get_bool_or_throw(obj, CBT_ENABLED_KEY);
+  // The getters name the key themselves. As arguments they run before read_part() is entered, so
+  // their messages don't get the key a second time.
+  m.checkpoints = read_part("key", CHECKPOINTS_KEY, object_get_array_or_throw(obj, CHECKPOINTS_KEY),
+                            numbers_from_state);
+  m.changes = read_part("key", CHANGES_KEY, object_get_object_or_throw(obj, CHANGES_KEY),
+                        changes_from_state);
+  m.files =
+      read_part("key", FILES_KEY, object_get_object_or_throw(obj, FILES_KEY), names_from_state);
   return m;
 }
